SendMidiToHost and SendSysExToHost each repeat the same steps to prepare an outgoing event: zeroing the record and setting its type, byte size and frame offset. Keep that preparation in one place so the two cannot drift apart. What the host receives must not change.

Both send functions declare a concrete record, clear it with memset, and then assign type, byteSize and deltaFrames before they reach the fields that are their own. Only the type constant and the record named in sizeof differ. The size is the risky part: it is written out by hand next to a separately declared variable, so a copied block could easily carry the wrong record's size, and the compiler would accept it. The remark explaining the zeroing also stands only in the MIDI function, although the SysEx function relies on it equally.

I move these four statements into a small file-local template, InitEvent, which takes a pointer to the record, the type and the offset. Because it is a template, byteSize comes from the record actually passed. A plain function taking a VstEvent* would need the size as another argument, and that keeps the mismatch possible. I also considered returning a prepared record by value, but filling the caller's variable in place keeps the memset on the very object that is sent, including any padding bytes. The function is static, so no header needs a declaration.

Take a MidiMessage with offset 64, status 0x90, data1 60 and data2 100. Today the record gets type kVstMidiType, which is 1, byteSize 32 and deltaFrames 64, followed by the three MIDI bytes. With InitEvent the same values are stored in the same order. For a SysExMessage with offset 10 and size 6, type is 6, byteSize is 48, deltaFrames is 10 and dumpBytes is 6, both before and after.

The null checks stay ahead of the call, because message->offset is read to form its argument. The MIDI bytes, dumpBytes and sysexDump must still be assigned after InitEvent, since it clears the whole record. A test with a recording host callback should pin down type, byteSize and deltaFrames for both kinds, check that an unset field such as flags is 0, and confirm that a null message returns false.

@@ -139,16 +139,23 @@
   return mHostKind;
 }
 
+// Sets the fields that every event record begins with. Zeroing first leaves every field that
+// neither this nor the caller sets afterwards at 0.
+template <typename EventRecord>
+static void InitEvent(EventRecord* event, int32_t type, int32_t deltaFrames)
+{
+  std::memset(event, 0, sizeof(EventRecord));
+  event->type = type;
+  event->byteSize = sizeof(EventRecord);
+  event->deltaFrames = deltaFrames;
+}
+
 bool IPluginVST::SendMidiToHost(MidiMessage* message)
 {
   if (!message)
     return false;
   VstMidiEvent event;
-  // Zeroing first leaves every field not set below at 0.
-  std::memset(&event, 0, sizeof(event));
-  event.type = kVstMidiType;
-  event.byteSize = sizeof(VstMidiEvent);
-  event.deltaFrames = message->offset;
+  InitEvent(&event, kVstMidiType, message->offset);
   event.midiData[0] = static_cast<char>(message->status);
   event.midiData[1] = static_cast<char>(message->data1);
   event.midiData[2] = static_cast<char>(message->data2);
@@ -160,10 +167,7 @@
   if (!message)
     return false;
   VstMidiSysexEvent event;
-  std::memset(&event, 0, sizeof(event));
-  event.type = kVstSysExType;
-  event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = message->offset;
+  InitEvent(&event, kVstSysExType, message->offset);
   event.dumpBytes = message->size;
   // The dump points at the message's own bytes rather than a copy; the cast only strips const to
   // fit the record's field type.
